Some label commands fail without a word. If no usable level or layer is chosen, or neither code nor name labels, a left click with the Labels tool and Change Font both do nothing. The same happens when a hierarchy level is chosen but the map has no valid alignment layer to click in. Users cannot tell a wrong setup from a missed click. In these cases, tell the user what is missing and how to put it right. Layers > Labels... should give the same explanation when OK leaves an unusable choice, and then keep the current tool.

The Labels tool and Change Font both depend on a choice made earlier: LabelTarget names a hierarchy level or a layer, and LabelStyleIndex says whether code labels (0) or name labels (1) are meant. When that choice cannot be used, ToolLabels and OnChangeFont simply return. The user clicks or picks a menu entry, sees no effect, and gets no hint that the cause is the earlier choice.

A left click has three silent exits of this sort. The first is a LabelStyleIndex other than 0 or 1, the second is a LabelTarget for which TargetRecord gives null, and the third is a hierarchy target while AlignmentLayer is outside 0 to kLayerSlots - 1. Change Font has the first two. OnLayersLabels can lead straight into them, because it sets the Labels tool whenever the dialog returns OK, whatever choice came back. The dialog can probably be confirmed with an empty list of levels and layers, and that is when this matters most.

I want the test of the choice and its explanation in one place, since three commands need the same answer. UsableRecord returns the style record when the choice is complete, and otherwise shows a message and returns null. Callers keep the simple shape they have now, a null test followed by a return. TargetRecord stays a plain look-up that shows nothing. The message goes through zw::Ui().MessageBox, the interface the program uses for its modal messages, so a test can script the answer. I write the texts as literals in the file because I cannot assume that the string table has suitable entries.

The alignment layer check stays in ToolLabels and does not move into UsableRecord. Only switching a hierarchy label by a click needs a unit hit in that layer. Changing a level's font needs nothing but the style record, so a shared check would refuse a font change that works today. For the same reason OnLayersLabels does not complain about the alignment layer, and the click itself explains the problem if it comes to that.

Take LabelTarget 0 and LabelStyleIndex 0. Zero names neither a level from 3 to 5 nor a layer from 10 up, so record is null and a press (message 513) returns silently today. With the new check, the same press says that no hierarchy level or displayed layer is chosen and points to Layers > Labels... Now take LabelTarget 3 with AlignmentLayer -1. The record exists, but the range check returns silently at present. It will explain that level labels are switched through units of the alignment layer. In both cases no label switch or mode changes, before or after.

A click that hits no valid unit stays silent. Missing a unit on the map is ordinary use and not a wrong setup, and a modal box for it would be a nuisance. The message test also has to come first in ToolLabels, so that only a left press can raise a box. The mouse code passes only message 513 on from ordinary tool dispatch, so one press gives at most one message. Each new message is followed by a return, so nothing goes on with hit results from before the box opened. Whether the view holds the mouse capture during a press still has to be checked by hand with a real window.

In OnLayersLabels I keep the current tool when the confirmed choice is unusable, because the Labels tool could only repeat the message at every click. Cancelling the dialog stays silent, as now. ShowLabelSelection, which the Layers page calls, puts the former tool back in any case and does not start the Labels tool, so I leave it without a message.

Tests should pin down one message and unchanged switches for a press with LabelTarget 0, with LabelStyleIndex 2, and with a level target while AlignmentLayer is -1. OnChangeFont should give one message and open no font chooser for the first two, yet still open the chooser in the third case. A press that misses every unit with a usable choice should raise no message.

@@ -67,6 +67,30 @@
   if (target >= LEVEL_TERRITORY && target <= LEVEL_REGION) return &doc.LevelStyles[target];
   if (target >= 10 && target < 10 + kLayerSlots) return &doc.Layers[target - 10];
   return nullptr;
+}
+
+// Tells the user why a label command cannot go on.
+void TellLabelProblem(const char* text) {
+  zw::Ui().MessageBox(text, "Labels", zw::MsgButtons::Ok, zw::MsgIcon::Exclamation);
+}
+
+// The style record of a label choice (target and field, 0 code or 1 name). When the choice cannot
+// be used, the user is told what is missing and the result is null.
+LayerRecord* UsableRecord(CZonewrightDoc& doc, int32_t target, int32_t field) {
+  LayerRecord* record = TargetRecord(doc, target);
+  if (!record) {
+    TellLabelProblem(
+        "No hierarchy level or displayed layer is chosen for the labels.\n\n"
+        "Choose one under Layers > Labels... If the list there is empty, display a layer first.");
+    return nullptr;
+  }
+  if (field != 0 && field != 1) {
+    TellLabelProblem(
+        "Neither code labels nor name labels are chosen.\n\n"
+        "Choose one of them under Layers > Labels...");
+    return nullptr;
+  }
+  return record;
 }
 
 // The dialog on copies of every style record; true on OK, with the copies
@@ -100,7 +124,11 @@
 }  // namespace
 
 void CZonewrightView::OnLayersLabels() {
-  if (RunLabelSelection(*this)) SetTool(TOOL_LABELS);
+  if (!RunLabelSelection(*this)) return;
+  // The Labels tool can do nothing with an unusable choice, so the user is told and the tool in
+  // use stays.
+  CZonewrightDoc* doc = DocOf(*this);
+  if (doc && UsableRecord(*doc, LabelTarget, LabelStyleIndex)) SetTool(TOOL_LABELS);
 }
 
 void CZonewrightView::ShowLabelSelection() {
@@ -131,14 +159,21 @@
     ContextMenu.reset();
     return;
   }
-  if (message != 513 || (LabelStyleIndex != 0 && LabelStyleIndex != 1)) return;
-  LayerRecord* record = TargetRecord(*doc, LabelTarget);
+  if (message != 513) return;
+  LayerRecord* record = UsableRecord(*doc, LabelTarget, LabelStyleIndex);
   if (!record) return;
   int16_t* word = nullptr;
   // A hierarchy target has no hit of its own: the unit hit in the alignment layer leads to its
   // item, and from there up to the ancestor at the target level.
   if (LabelTarget < 10) {
-    if (AlignmentLayer < 0 || AlignmentLayer >= kLayerSlots) return;
+    // Only a click needs the alignment layer; the font of a level can be changed without one.
+    if (AlignmentLayer < 0 || AlignmentLayer >= kLayerSlots) {
+      TellLabelProblem(
+          "The labels of a hierarchy level are switched by clicking units of the alignment layer, "
+          "and this map has no alignment layer.\n\n"
+          "Set an alignment layer, or choose a layer under Layers > Labels...");
+      return;
+    }
     const int32_t unit = HitUnit[AlignmentLayer];
     if (!ValidUnit(*doc, unit)) return;
     const int item = AncestorAt(*doc, doc->Units[unit].Item, LabelTarget);
@@ -169,8 +204,9 @@
 void CZonewrightView::OnChangeFont() {
   CloseContextMenu();
   CZonewrightDoc* doc = DocOf(*this);
-  if (!doc || (LabelStyleIndex != 0 && LabelStyleIndex != 1)) return;
-  LayerRecord* record = TargetRecord(*doc, LabelTarget);
+  if (!doc) return;
+  // The menu offers Change Font whatever is chosen, so an unusable choice is explained here.
+  LayerRecord* record = UsableRecord(*doc, LabelTarget, LabelStyleIndex);
   if (!record) return;
   LabelStyle& style = record->LabelStyles[LabelStyleIndex];
   // ChooseFont works on local copies, so a cancelled choice leaves the style as it was.
